The local tidy-up tests accept every card on its own and revert it straight away, but they never ask what is offered while an accepted card still stands. If files already moved to "Superseded", "Archive" or the stash were proposed again, no check here would notice, and a person working down the list would keep meeting cards they had dealt with. Please cover this: an accepted card must leave the offer, the cards still open must keep their order and files, and a fresh full index after the last card must not bring anything back.

The existing accept test walks through the cards, sends each one to `execute_cleanup_suggestion`, checks where the files went, and then calls `revert_organization_action` before it takes the next card. That proves that each card can be accepted and undone. The only state it compares after an action is the tree on disk, through `listing()`. It asks for suggestions once, before the loop, and never again while a card is accepted.

This leaves a gap in what a person actually experiences. Accepting a card moves files, and two of the three kinds move them into a folder beside where they were: "Superseded" for older versions and "Archive" for large files. Those files are still inside the added folder. The header promises that places with such names are never proposed, but no check here connects that promise to files that a card has just put there.

I want a test that behaves like someone going down the list. It takes the cards from a limit of 30, accepts them from first to last without reverting, and after each one asks for the offer again. The expectation is simple: the offer is the original list without the cards already accepted. I keep that expectation in `remaining` and erase its first entry after each accepted card, so the test also notices a later card that changes place or disappears because of an earlier action.

Take an offer of three cards, A, B and C. Today the test accepts A, reverts A, accepts B, and so on. If A came back in the offer while it was accepted, nothing would fail, because the offer is not read at that moment. With the new test, `remaining` is B, C after A is accepted, so an answer of A, B, C fails, and so does C, B. After C is accepted `remaining` is empty, and any card at all fails.

Comparing only ids would be too weak. A card could keep its id and still pick up a file that an accepted card had moved, or lose one of its own. Comparing the whole JSON of a card would be too strict, because its file records carry values such as `indexed_at`, which are not part of this question. I therefore compare one line per card, made of its id followed by the names from `listed_names`. If B lists x.dwg and y.dwg, its line is the id, then x.dwg, then y.dwg, so a missing name or a swapped order shows up directly in the failure output.

I also ask with a limit of one after each step. A short list is where a card that refuses to leave does the most harm, since it would hide everything behind it. In the example, after A is accepted the answer at a limit of one must be B alone. After C is accepted it must be empty. The header says the limit is clamped to 1..30, so one is the smallest offer there is. The expected list is built with `std::min`, which keeps the last round, where `remaining` is empty, from reading past its end.

The moves probably update the index rows as they happen, but a later full index reads the folders from disk and meets the new "Superseded" and "Archive" folders as ordinary content. That is a second way for finished files to return, so the test runs `run_full_index` once after the last card and expects an empty offer. Running it after every card would add a lot of work and would blur which of the two paths had failed.

Two tests now send a card in the same way, with the card unchanged and its reason as the remark. I move that call into a fixture method, `accept`, which answers the `Result` and leaves the assertion to the caller. An `ASSERT_TRUE` can only be used in a function that returns void, and this method returns a `Result`, so the caller has to do it. The existing test keeps its assertion and sends exactly the same arguments as before.

The existing loop gets one further check. Before the revert, none of the cards then offered may have the id of the accepted card. This differs from the new test because each card is accepted there with the earlier ones already undone, so a card far down the list is also checked without the cards above it standing accepted. I compare only the id at that point. An exact list would also depend on how a revert restores the index rows of earlier cards, and that still has to be checked separately before a test should rely on it.

No existing assertion is dropped or loosened, and the tidy-up rules themselves stay as they are. The opening comment lists what these tests cover, so it should also say that an accepted card leaves the offer.

@@ -1,6 +1,6 @@
 // The local tidy-up rules: version families stay within one folder and keep their newest file,
-// stale and large files are grouped per job, places kept on purpose are never touched, and
-// every card can be accepted as shown and reverted.
+// stale and large files are grouped per job, places kept on purpose are never touched, every
+// card can be accepted as shown and reverted, and an accepted card leaves the offer.
 #include "organize/local_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,13 @@
     return std::vector<Json>(answer->begin(), answer->end());
   }
 
+  // Accepts a card as the page does: sent back unchanged, with its reason as the remark. Answers
+  // the recorded action, or the failure for the caller to assert on.
+  Result<Json> accept(const Json& card) {
+    return call_json(app, "execute_cleanup_suggestion",
+                     Json{{"suggestion", card}, {"remark", card["reason"]}});
+  }
+
   // Absolute path under the office, written the way card ids and file paths are written.
   std::string at(const std::string& relative) const { return (office / relative).string(); }
 
@@ -234,6 +241,18 @@
   std::vector<std::string> names;
   for (const auto& file : card["files"]) names.push_back(file["name"]);
   return names;
+}
+
+// One line per card, in the offer's order: the card's id and then the names it lists. Comparing
+// two offers this way checks which cards are there, their order and their files.
+std::vector<std::string> offer_lines(const std::vector<Json>& cards) {
+  std::vector<std::string> lines;
+  for (const Json& card : cards) {
+    std::string line = card["id"];
+    for (const std::string& name : listed_names(card)) line += " | " + name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Asserts the exact cards and their order at a limit above what the fixture yields, then checks
@@ -372,11 +391,8 @@
   for (const Json& card : cards) {
     SCOPED_TRACE(card["id"].get<std::string>());
     kinds.insert(card["kind"]);
-    // Sent as the page sends it: the card unchanged, its reason as the remark.
-    auto action = call_json(app, "execute_cleanup_suggestion",
-                            Json{{"suggestion", card}, {"remark", card["reason"]}});
-    // The card is passed back unchanged with its reason as the remark; the command must accept it
-    // as it was shown.
+    // The command must accept the card as it was shown.
+    auto action = accept(card);
     ASSERT_TRUE(action) << action.error();
     // One moved entry per listed file, so a partial move would fail here.
     ASSERT_EQ((*action)["files"].size(), card["files"].size());
@@ -400,6 +416,8 @@
     if (card.contains("kept_file")) {
       EXPECT_TRUE(fs::exists(card["kept_file"]["path"].get<std::string>())) << "the newest stays";
     }
+    // The card is not offered while its action stands.
+    for (const Json& offered : suggestions(30)) EXPECT_NE(offered["id"], card["id"]);
     // Reverts through the history using the id the action returned.
     auto history = call_json(app, "revert_organization_action", Json{{"id", (*action)["id"]}});
     ASSERT_TRUE(history) << history.error();
@@ -409,5 +427,30 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"Older versions", "Stale files", "Large files"}));
 }
 
+// Accepts the cards from first to last without reverting, as a person working down the list does.
+// After each one the offer must be exactly the cards still open, in the order they had.
+TEST_F(LocalCleanupOffice, AcceptedCardsLeaveTheOfferAndTheRestKeepTheirOrder) {
+  const std::vector<Json> cards = suggestions(30);
+  ASSERT_FALSE(cards.empty());
+  std::vector<std::string> remaining = offer_lines(cards);
+  for (const Json& card : cards) {
+    SCOPED_TRACE(card["id"].get<std::string>());
+    auto action = accept(card);
+    ASSERT_TRUE(action) << action.error();
+    remaining.erase(remaining.begin());
+    // Neither the accepted card nor a new one made of the files it moved may show up.
+    EXPECT_EQ(offer_lines(suggestions(30)), remaining);
+    // At a limit of one the next open card moves up; after the last card there is none.
+    const auto shown = std::min<std::size_t>(remaining.size(), 1);
+    const std::vector<std::string> next(remaining.begin(), remaining.begin() + shown);
+    EXPECT_EQ(offer_lines(suggestions(1)), next);
+  }
+  // A full index finds the moved files in their new folders below the office. They were put there
+  // on purpose, so it must not bring any card back.
+  auto indexed = run_full_index(*app.state);
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_EQ(offer_lines(suggestions(30)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvina
